Several parts of the publishing store wrap a value in one layer only for the next line to take it off or repeat it. Taking the lock hands the descriptor through two owners, a missing history travels as an empty optional that its one reader turns into a default database, and each storage failure is wrapped in two steps. This makes the early returns harder to check than they should be. Please simplify this so that the lock has a single owner and failures are stated once. Error codes, messages, their order and the files on disk must stay as they are.

The work centres on Store::lock, which opens the lock file, calls flock, reads the history and returns a Locked. At present the descriptor first belongs to a LockFd, a small class in the anonymous namespace whose destructor closes it. Only near the end does lock_fd.release() hand the number to the Locked constructor. LockFd therefore exists to cover the early returns between the open and that constructor, and it has no other use.

Locked is already an owner of the same descriptor. Its header says that dropping it releases the lock, it has a private lock_fd_ member that defaults to -1, and it can be moved but not copied. So two types express one rule, and a reader of lock() has to follow release() to see that the descriptor is neither closed twice nor leaked. If the Locked exists from the first line of the function, that handover disappears.

The order of construction matters here. I could open the file into a plain int and then pass it to the Locked constructor, but that constructor takes the root as a std::string by value, and copying the string can throw. An exception at that point would leave the descriptor open with no owner. I prefer to build the Locked with -1 and a default Database first, and then to assign the result of ::open directly to locked.lock_fd_. Nothing that can throw then stands between the open and its owner.

The present handover has a narrow form of the same weakness. The arguments of the Locked constructor have no fixed evaluation order, so release() may run before root_ is copied. If that copy throws, the LockFd already holds -1 and nobody closes the descriptor. This needs an allocation failure to happen, so it is not the reason for the work, but it shows why one owner from the start is easier to get right than a transfer.

Store may write to lock_fd_ because Locked declares it a friend, and lock() is a member of Store. The header therefore needs no change. The one thing I rely on is that the Locked destructor ignores a negative descriptor, since a failed open leaves -1 in the member. The move operations probably leave -1 behind in the source, so the destructor has to handle that value already, but I should confirm it before I delete LockFd.

The second layer is in read_history. It returns a StoreResult around a std::optional<Database>, and the optional is empty in a single case: the open step failed with ErrorKind::NotFound. The caller, lock(), immediately applies value_or(Database{}). The difference between a missing file and a default database is thus produced in one function and erased in the next. Returning Database{} from that branch says the same thing directly, and the comment above it already speaks of an empty history.

There is also a small cost in the present form. value_or is called through the arrow on an lvalue, so it copies the stored Database with all its jobs, although the source is discarded afterwards. When read_history returns a StoreResult<Database>, lock() can move the value into locked.database. Inside read_history the parsed record is still an optional, because strict_json::read_bytes returns one, so the final return moves out of it explicitly instead of copying.

The third layer is the pair err(storage(...)). The helper storage() builds an Error with the code "storage", and all sixteen places that use it pass the result straight to err(). No caller needs the bare Error. If the helper returns quorvalex_core::Err<Error> itself, each return names only its sentence. The type that reaches the Result constructor is the same Err<Error> as before, so the conversions to StoreResult<void>, StoreResult<Store> and the others behave as they do now.

Those sixteen places have to change together. If one kept the outer err(), it would produce an Err that holds another Err, and that does not convert to an Error. The compiler would probably reject it, so a forgotten place cannot quietly change a message. The busy failure in lock() has a different code, so it keeps its own err(Error{"busy", ...}) and does not go through the helper.

There is a further similarity that I leave alone. back_up and Locked::save both create a TempFile, write it and sync it, which suggests a shared function. However, back_up creates its file before it reads the history, while save already has its text by then. A shared function that took the bytes would force back_up to read first. If both the read and the creation failed, the caller would then see "Could not read publishing history." instead of "Could not back up publishing history." That is a change in results, and the saving is only a line or two.

Take a folder without "jobs.json" as an example. Today read_history succeeds with an empty optional, and value_or yields a Database with version 1 and no jobs. In the new form read_history returns that same default Database, and it is moved into the Locked. In both cases no delivery is there to be marked, so interrupted stays false and nothing is saved.

Now take a history whose version is 5 while history_version is 4. Today the check database->version > history_version holds, and read_history returns the code "storage" with "This publishing history version is not supported." lock() passes that on, and LockFd closes the descriptor. In the new form the check, the code and the sentence are the same, and the Locked that already holds the descriptor closes it on the way out. A second process that meets a held lock still gets "busy", because flock is still called before the history is read.

The comments need attention as well. The one that promises an empty optional for a missing file becomes false, and so does the remark that LockFd releases the lock on an early return. I replace the first with the default Database, and I move the second to the declaration of the Locked, where the ownership now begins. The explanations of O_CLOEXEC and of the busy result still hold and stay next to their calls.

The store tests already compare outcomes such as the busy message and call list() and save(), so they should hold without changes. The case most worth pinning down is an early return after the lock is taken: put damaged bytes in the history, expect the "storage" failure from lock(), then remove the file and expect the next lock() to succeed. That would fail with "busy" if the descriptor leaked. A check that list() on a fresh folder is empty covers the default Database.

@@ -39,28 +39,12 @@
 constexpr const char* lock_name = "publisher.lock";
 constexpr const char* history_name = "jobs.json";
 
-Error storage(const char* message) { return Error{"storage", message}; }
-
-// The descriptor of "publisher.lock"; closing it releases the flock.
-class LockFd {
- public:
-  explicit LockFd(int fd) : fd_(fd) {}
-  LockFd(const LockFd&) = delete;
-  LockFd& operator=(const LockFd&) = delete;
-  ~LockFd() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  int get() const { return fd_; }
-  // Gives the descriptor to the caller and leaves -1 behind, so the destructor no longer closes it
-  // and the lock stays held.
-  int release() { return std::exchange(fd_, -1); }
-
- private:
-  int fd_;
-};
-
-// Reads "jobs.json". nullopt when it does not exist.
-StoreResult<std::optional<Database>> read_history(const std::string& path) {
+// A failure with the code "storage", ready to be returned from any function that answers a
+// StoreResult.
+quorvalex_core::Err<Error> storage(const char* message) { return err(Error{"storage", message}); }
+
+// Reads "jobs.json". A file that does not exist gives the default Database, which holds no jobs.
+StoreResult<Database> read_history(const std::string& path) {
   auto bytes = read_regular_file(path, max_history_bytes);
   if (!bytes) {
     const auto& failure = bytes.error();
@@ -68,22 +52,22 @@
     // since treating it as empty would let the next save overwrite jobs that merely could not be
     // read.
     if (failure.step == ReadStep::Open && failure.error.kind == ErrorKind::NotFound) {
-      return std::optional<Database>{};
+      return Database{};
     }
     if (failure.step == ReadStep::TooLarge) {
-      return err(storage("Publishing history is too large."));
-    }
-    return err(storage("Could not read publishing history."));
+      return storage("Publishing history is too large.");
+    }
+    return storage("Could not read publishing history.");
   }
   std::optional<Database> database = strict_json::read_bytes<Database>(*bytes);
   if (!database) {
-    return err(storage("Publishing history is damaged; preserve it before recovery."));
+    return storage("Publishing history is damaged; preserve it before recovery.");
   }
   // With history_version at 4, versions 1 to 4 are loaded, while 0 and 5 are refused.
   if (database->version < 1 || database->version > history_version) {
-    return err(storage("This publishing history version is not supported."));
-  }
-  return database;
+    return storage("This publishing history version is not supported.");
+  }
+  return std::move(*database);
 }
 
 bool entry_exists(const std::string& path) {
@@ -97,22 +81,22 @@
 // existing entry.
 StoreResult<void> back_up(const std::string& root, const std::string& backup) {
   auto temp = TempFile::create_in(root);
-  if (!temp) return err(storage("Could not back up publishing history."));
+  if (!temp) return storage("Could not back up publishing history.");
   auto bytes = read_regular_file(join(root, history_name), max_history_bytes);
   if (!bytes) {
     const ReadStep step = bytes.error().step;
     if (step == ReadStep::Read || step == ReadStep::TooLarge) {
-      return err(storage("Could not back up publishing history."));
-    }
-    return err(storage("Could not read publishing history."));
+      return storage("Could not back up publishing history.");
+    }
+    return storage("Could not read publishing history.");
   }
   // The bytes are synced before the file gets its final name, so that the backup name does not
   // appear ahead of its content.
   if (!temp->write_all(*bytes) || !temp->sync()) {
-    return err(storage("Could not back up publishing history."));
+    return storage("Could not back up publishing history.");
   }
   if (!temp->persist_noreplace(backup)) {
-    return err(storage("Could not preserve publishing history backup."));
+    return storage("Could not preserve publishing history backup.");
   }
   return {};
 }
@@ -166,14 +150,14 @@
   try {
     text = nlohmann::json(database).dump();
   } catch (const nlohmann::json::exception&) {
-    return err(storage("Could not save publishing history."));
+    return storage("Could not save publishing history.");
   }
   auto temp = TempFile::create_in(root_);
-  if (!temp) return err(storage("Could not save publishing history."));
+  if (!temp) return storage("Could not save publishing history.");
   if (!temp->write_all(text) || !temp->sync()) {
-    return err(storage("Could not save publishing history."));
-  }
-  if (!temp->persist(history)) return err(storage("Could not commit publishing history."));
+    return storage("Could not save publishing history.");
+  }
+  if (!temp->persist(history)) return storage("Could not commit publishing history.");
   // The file on disk is now version 4: a later save must not copy it into
   // an old version's backup.
   database.version = history_version;
@@ -190,35 +174,38 @@
     std::error_code error;
     std::filesystem::create_directories(root, error);
     if (error || !std::filesystem::is_directory(root, error)) {
-      return err(storage("Could not create Publisher storage."));
+      return storage("Could not create Publisher storage.");
     }
   }
   // Applies to an existing folder as well, so each create() sets the mode back to owner-only.
   if (::chmod(root.c_str(), 0700) != 0) {
-    return err(storage("Could not protect Publisher storage."));
+    return storage("Could not protect Publisher storage.");
   }
   return Store(std::move(root));
 }
 
 StoreResult<Locked> Store::lock() const {
+  // Built before the descriptor exists, so that it owns the descriptor as soon as open() returns.
+  // Each early return below then closes it and releases the lock.
+  Locked locked(root_, -1, Database{});
   // O_CLOEXEC keeps a program started by this process from inheriting the descriptor, which would
   // hold the lock for as long as that program runs.
-  LockFd lock_fd(::open(join(root_, lock_name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
-  if (lock_fd.get() < 0) return err(storage("Publisher storage is unavailable."));
+  locked.lock_fd_ =
+      ::open(join(root_, lock_name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  if (locked.lock_fd_ < 0) return storage("Publisher storage is unavailable.");
   // Any failure counts as busy: EWOULDBLOCK is another holder, and anything
   // else means the lock cannot be had now either.
-  if (::flock(lock_fd.get(), LOCK_EX | LOCK_NB) != 0) {
+  if (::flock(locked.lock_fd_, LOCK_EX | LOCK_NB) != 0) {
     return err(Error{"busy", "Publisher is busy. Try again shortly."});
   }
 
-  // Read only once the lock is held, so no other holder can save in between. On an early return
-  // LockFd releases the lock.
+  // Read only once the lock is held, so no other holder can save in between.
   auto history = read_history(join(root_, history_name));
   if (!history) return err(std::move(history).error());
-  Database database = history->value_or(Database{});
+  locked.database = std::move(*history);
 
   bool interrupted = false;
-  for (Job& job : database.jobs) {
+  for (Job& job : locked.database.jobs) {
     for (Delivery& delivery : job.deliveries) {
       // A delivery still marked as sending has no recorded outcome: it may or may not have
       // arrived. It therefore becomes unknown and not failed.
@@ -230,7 +217,6 @@
     }
   }
 
-  Locked locked(root_, lock_fd.release(), std::move(database));
   // Taking the lock writes to disk only if a delivery was changed above. If that save fails, the
   // lock is released and the caller gets the error.
   if (interrupted) {
